The special-days dialog accepts at most 20 characters for a special day's name, but nothing tells the user so: further typing is simply not taken. A name field whose day is switched off is greyed out without saying why. Please give both name fields a tooltip. While the day is off, it should say that the day must be enabled first. Otherwise it should state the limit and how much room is left, say when the limit is reached, and warn when a loaded name is already too long. It must stay current as boxes and names change. What can be typed should not change.

The constructor hands both name edits to `feld::Begrenze` with `kSondertagname`, which is 20, and a comment notes that `Schreibe` applies the same limit on OK. That enforces the limit but tells the user nothing about it. Someone who types a long name sees the edit stop taking characters and has to guess whether the keyboard, the character or the length is at fault.

The second silent state is the locked edit. `IDCB_SPECDAY1Click` and `IDCB_SPECDAY2Click` each do one thing: they set the edit's enabled state from the checkbox. A greyed field next to an unticked box is a reasonable convention, but the connection is left for the user to work out. Both gaps concern the same question, namely what this name field accepts right now, so one hint per edit can answer both.

I put the hint in a tooltip. A counter label would need room in the window, and the constructor fixes the window at its designed size, so a label would probably mean reworking the form. A message box would interrupt the user over something that is not an error. A tooltip costs no space, and Qt also shows it on a disabled widget, which the locked case depends on. Its limitation is that the user must rest the pointer on the field, and I accept that for a detail of this weight.

The wording depends on the checkbox and the length of the text, so I compute it in one helper that receives the edit and its box. It reads the box rather than `isEnabled()` on the edit, because the reason for the lock is the unticked day, and an edit can also count as disabled when a parent widget is. The free room is `kSondertagname` minus the length of the text, calculated in a signed type. With `std::size_t` alone, a name longer than the limit would wrap around to a huge number instead of going negative.

That negative case can really occur. `feld::Zeige` shows a name loaded from a file whole, even beyond the limit, and `Schreibe` cuts the text only if the user has changed it. The hint therefore must not claim that the name will be cut in any case. It says how many characters are too many and that OK shortens the name if it is changed. A completely full field gets its own sentence, since "noch 0 frei" would be a clumsy way to say that the limit is reached.

Take a ticked first day named "Inventur", which has 8 characters. Today the field has no hint set by this code; afterwards its tooltip reads "Höchstens 20 Zeichen, noch 12 frei". If a file supplies a name of 23 characters, the difference is -3, and the tooltip says that the name is 3 characters too long and that OK shortens it to 20 if it is changed. When the box is unticked, either name gives the sentence saying that the day must be switched on first.

Two events can make the hint stale: a change of the text and a change of the box. For the text I connect `textChanged` rather than `textEdited`, because the former also fires when code sets the text. The slot runs inside `fenster::Geschuetzt` like the handlers of the two boxes and of OK there. For the box, the two click handlers refresh the hint right after setting the enabled state. `Init` already calls both handlers at its end, so the first showing is correct even if the new text equals the old one and no signal is sent. Only the comment above those calls has to mention the hint as well.

The tooltip contains fixed German text and numbers, never the name itself. That matters because Qt guesses whether a tooltip is rich text, and a name containing angle brackets could otherwise be rendered as markup. The literals go through `T`, the UTF-8 conversion the windows use, so the umlauts come out properly. The checkboxes, the limit passed to `Begrenze` and the enabled logic stay as they are.

A test should call `Init` with an enabled day and check the tooltip for a short name, for one of exactly 20 characters and for one of 23. It should then change the text and expect the count to follow, and click the box off and on and expect the locked sentence and then the count again. Both days need covering, since each has its own connection and a mix-up of edit and box would otherwise go unnoticed.

@@ -1,9 +1,14 @@
 /*
  * Special-days dialog: Init ticks the two enable boxes from the device flags and shows both names.
  * OK clears and sets the two flag bits again and stores both names. The second button ends with
- * mrAbort without writing anything.
+ * mrAbort without writing anything. The tooltip of each name edit tells why it is locked or how
+ * much room its name has left.
  */
 #include "settings/SpezialDlg.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QString>
 
 #include "document/Steuerung.h"
 #include "text/Texte.h"
@@ -16,6 +21,24 @@
 // Typing limit of a special day's name.
 constexpr std::size_t kSondertagname = 20;
 
+// The hint for the name in `edit`, whose day is enabled by `tag`: why the name is locked, else
+// how much of the typing limit is left. A name shown by code may be longer than the limit; it is
+// cut on OK only when the user changed it.
+QString Namenshinweis(const QLineEdit& edit, const QCheckBox& tag) {
+  if (!tag.isChecked()) return T("Zum Ändern des Namens zuerst den Sondertag einschalten");
+  // Signed: negative for a name that is too long.
+  const qsizetype frei = static_cast<qsizetype>(kSondertagname) - edit.text().size();
+  if (frei < 0) {
+    return T("Der Name ist um %1 Zeichen zu lang; wird er geändert, kürzt ihn OK auf %2 Zeichen")
+        .arg(-frei)
+        .arg(kSondertagname);
+  }
+  if (frei == 0) return T("Die Höchstlänge von %1 Zeichen ist erreicht").arg(kSondertagname);
+  return T("Höchstens %1 Zeichen, noch %2 frei").arg(kSondertagname).arg(frei);
+}
+
+void ZeigeHinweis(QLineEdit& edit, const QCheckBox& tag) { edit.setToolTip(Namenshinweis(edit, tag)); }
+
 }  // namespace
 
 TIDD_SPECIAL::TIDD_SPECIAL(QWidget* parent) : fenster::TFormular(parent) {
@@ -24,6 +47,11 @@
   // Both edits take at most 20 characters, the same limit Schreibe applies on OK.
   feld::Begrenze(*IDE_NAME_SPEC1, kSondertagname);
   feld::Begrenze(*IDE_NAME_SPEC2, kSondertagname);
+  // The hints follow every change of a name, typed or set by code.
+  connect(IDE_NAME_SPEC1, &QLineEdit::textChanged, this,
+          [this] { fenster::Geschuetzt([this] { ZeigeHinweis(*IDE_NAME_SPEC1, *IDCB_SPECDAY1); }); });
+  connect(IDE_NAME_SPEC2, &QLineEdit::textChanged, this,
+          [this] { fenster::Geschuetzt([this] { ZeigeHinweis(*IDE_NAME_SPEC2, *IDCB_SPECDAY2); }); });
   connect(IDCB_SPECDAY1, &QCheckBox::clicked, this, [this] { fenster::Geschuetzt([this] { IDCB_SPECDAY1Click(); }); });
   connect(IDCB_SPECDAY2, &QCheckBox::clicked, this, [this] { fenster::Geschuetzt([this] { IDCB_SPECDAY2Click(); }); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { fenster::Geschuetzt([this] { BitBtn1Click(); }); });
@@ -40,14 +68,21 @@
   IDCB_SPECDAY1->setText(T(Texte::Tagesarten[Texte::tagesart::Sondertag1]));
   IDCB_SPECDAY2->setText(T(Texte::Tagesarten[Texte::tagesart::Sondertag2]));
   setWindowTitle(T(Texte::Titel[Texte::titel::ZusaetzlicheSondertage]));
-  // The click handlers run once so each name edit's enabled state matches its box from the start.
+  // The click handlers run once so each name edit's enabled state and hint match its box from the
+  // start.
   IDCB_SPECDAY1Click();
   IDCB_SPECDAY2Click();
 }
 
-void TIDD_SPECIAL::IDCB_SPECDAY1Click() { IDE_NAME_SPEC1->setEnabled(IDCB_SPECDAY1->isChecked()); }
+void TIDD_SPECIAL::IDCB_SPECDAY1Click() {
+  IDE_NAME_SPEC1->setEnabled(IDCB_SPECDAY1->isChecked());
+  ZeigeHinweis(*IDE_NAME_SPEC1, *IDCB_SPECDAY1);
+}
 
-void TIDD_SPECIAL::IDCB_SPECDAY2Click() { IDE_NAME_SPEC2->setEnabled(IDCB_SPECDAY2->isChecked()); }
+void TIDD_SPECIAL::IDCB_SPECDAY2Click() {
+  IDE_NAME_SPEC2->setEnabled(IDCB_SPECDAY2->isChecked());
+  ZeigeHinweis(*IDE_NAME_SPEC2, *IDCB_SPECDAY2);
+}
 
 void TIDD_SPECIAL::BitBtn1Click() {
   TSteuerung& st = *Steuerung;
